On a case-sensitive file system, a variable map saved as var800.ini is not found, because only the spelling VAR800.INI is looked for. The map then counts as missing, or a later folder's copy silently takes its place. Map files should be found whatever the case of their letters, with earlier folders still going first and the exact spelling preferred within a folder. Returned paths should carry the name on disk.

FindMapFile joins each folder with the requested name and asks is_regular_file about that one path. On a file system that ignores case this is enough, but on a case-sensitive one the name has to match letter for letter. Map files get copied between systems, so a lower-case name is an ordinary thing to meet. The worse outcome is the silent one: if the first folder holds var800.ini and a later one holds VAR800.INI, the later file is used and nothing tells the user that their own copy was passed over.

I want the tolerance to sit at the level of a single folder, so I put it in a file-local helper, nameInFolder, which gives the name under which a folder holds the file. FindMapFile asks it folder by folder. Trying exact names in all folders first and other spellings afterwards would keep today's results wherever an exact name exists, but it would also keep the silent bypass. The single-folder ReadVarIni has to use the helper too, because it builds its path from the folder and the upper-case name. Without that, FindMapFile could report a file that ReadVarIni then fails to open. When the helper finds nothing, ReadVarIni falls back to the requested name, so Load still gets the same path to complain about.

Take the folders "user" and "share", where "user" holds var800.ini and "share" holds VAR800.INI. Today FindMapFile returns "share/VAR800.INI" for VAR800.INI; afterwards it returns "user/var800.ini". With only a folder "maps" that holds var1000.ini, a search for VAR1000.INI gives an empty string today and "maps/var1000.ini" afterwards. The folder-list ReadVarIni cuts the file name off the found path by its length. That keeps working because only ASCII letters are folded, one character for one, so a match is always as long as the requested name. The comment above MapPath explains this cut by the path ending in file, so it needs new wording.

The exact name is tested first, so a folder that has it gives the same path as before and is not listed at all. If several spellings sit side by side without the exact one, directory order is unspecified, so I take the lowest name in byte order to keep the choice stable. An empty folder name means the current folder, which has to be listed as "." while the returned path stays a bare file name. A folder that cannot be listed remains a miss, since the iterator is built and advanced with an error_code. I compare the native form of each entry name and convert only a match to std::string, so an unrelated file with an unusual name cannot make the conversion throw on Windows.

DumpDocument loads what FindMapFile returns and also hands its folder list to ReadVarIni, so both routes gain from this. A test should pin down the lower-case name found through each route, the earlier folder winning over a later exact match, and the exact spelling winning within one folder. The two-folder and side-by-side cases need a case-sensitive file system to mean anything. The existing expectation that an absent VAR800.INI gives an empty string must still hold.

@@ -348,22 +348,50 @@
     return m;
 }
 
-// The result always ends in file, which the folder-list ReadVarIni relies on to cut the folder off
-// again.
+// The result always ends in file. The folder-list ReadVarIni relies on that, and on a found name
+// being as long as the one looked for, to cut the folder off again.
 std::string MapPath(const std::string& folder, const std::string& file)
 {
     return folder.empty() ? file : (folder.back() == '/' ? folder + file : folder + "/" + file);
 }
 
+namespace {
+
+// The name under which folder holds file: file itself where it exists, else the lowest name in
+// byte order that differs from it only in the case of ASCII letters; "" when there is none.
+std::string nameInFolder(const std::string& folder, const std::string& file)
+{
+    // With an error_code, a folder that cannot be examined counts as a miss instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(MapPath(folder, file), ec))
+        return file;
+    const auto upper = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    std::string found;
+    // A failed open or increment leaves the end iterator, which ends the loop.
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Compared in native form: string() may throw for a foreign name on Windows.
+        const std::filesystem::path entry = it->path().filename();
+        const auto& s = entry.native();
+        const bool same = std::equal(s.begin(), s.end(), file.begin(), file.end(),
+                                     [&](auto x, char y) { return upper(x) == upper(y); });
+        if (!same || !it->is_regular_file(ec))
+            continue;
+        const std::string name = entry.string();
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::string FindMapFile(const std::vector<std::string>& folders, const std::string& file)
 {
     for (const std::string& folder : folders) {
-        const std::string path = MapPath(folder, file);
-        // With an error_code, a folder that cannot be examined counts as a miss instead of
-        // throwing.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec))
-            return path;
+        const std::string name = nameInFolder(folder, file);
+        if (!name.empty())
+            return MapPath(folder, name);
     }
     return {};
 }
@@ -400,7 +428,9 @@
         none.Problems.push_back("no variable map for " + revisionName);
         return none;
     }
-    const std::string path = MapPath(folder, file);
+    // Without any such file the plain name goes on to Load, which reports it.
+    const std::string found = nameInFolder(folder, file);
+    const std::string path = MapPath(folder, found.empty() ? file : found);
     IniFile ini;
     std::string why;
     if (!ini.Load(path, why)) {
